When a family file cannot be reached or an output file cannot be created, the tool gives only the bare system reason, such as "no such file" or "Permission denied". The user has to work out which part of a long name is wrong. Keep that reason, but add the cause when it can be found: the folder that is missing, is not a folder, or may not be entered, a link that leads nowhere when reading, or, when writing, a folder that takes no new files. The same should hold when putting a finished output into place fails. Other messages stay as they are.

UnreadableReason makes one stat call on the whole name. On ENOENT it returns "no such file", and on any other error it returns the text from strerror. Neither answer says which part of the name failed, although the kernel stops at one particular component. For a name with several folders in it, the user has to test each folder by hand.

The writing side has the same gap. OutputFile::open passes file_.errorString() to WriteFailureText, which puts the path in front of it. A missing output folder therefore most likely reads as "No such file or directory", which is odd to see about a file that the user expects the tool to create.

The permission case is worse. The output goes to a temporary file beside the target and is then renamed, so the folder has to accept new files. A user can own a writable tree.ged in a folder without write permission and still get a refusal. "Permission denied" next to the name of the file then points at the wrong thing.

I want to find the cause by walking the name from its outermost folder inwards. For each slash after the first character, folderFault takes the name up to that slash and stats it. The first prefix that fails, that is not a folder, or that may not be entered is the cause. Because every earlier prefix has passed, an ENOENT at that point really means that this folder is missing.

I use the prefixes of the name as typed and not an absolute path. The message then repeats the user's own spelling, and a ".." after a symbolic link is still resolved by the kernel and not by string cleaning. A name without any slash has no prefix to check, so the walk finds nothing.

Symbolic links need their own text. If a stat fails but the name is a link, saying that it does not exist would confuse a user who can see it in the folder. linkFault says that the name is a link to its target, which cannot be reached. I avoid the word "missing" there, because the stat may also have failed on permissions behind the link or on a loop of links.

Writing differs in one respect: a link that leads to a file not yet there can be a good output name. As far as I know, QSaveFile follows links itself and makes its temporary file where they lead. So writeFault first follows the links, with a limit of 40 steps so that a loop ends, and then checks the folders of the name it arrives at. Only after that does it ask whether the last folder is writable.

The fault goes behind the existing reason in round brackets and does not replace it. Scripts or tests that look for "no such file" still find it at the start of the reason. If the reason says nothing, because it is empty or "Unknown error", the fault stands alone. WriteFailureText already tests for exactly those two values, so I move that test into a small shared function and keep its result.

The tempting alternative is to compute the fault inside WriteFailureText, which would reach every caller at once. However, familycommands.cpp calls that function directly with a reason of its own, and I have not checked that its failure always comes from creating a file in that folder. A remark about the folder's permissions could then be misleading. Passing the fault in from OutputFile keeps it to failures where a new file or a rename in that folder was really needed.

There are three such failures in OutputFile. One is open itself, and another is the final file_.commit(), where the folder may have been removed or locked while a long output was being written. The last is commit without a Checked device, which today gives the generic "the file could not be written in full". There the fault can serve as the reason, and an empty fault leaves the generic text in place.

As a reading example, take "trees/old/smith.ged" where no folder "trees" exists. The present code returns "no such file". The new code stops at the first prefix and returns "no such file (there is no folder trees)". If "trees/old" exists and only the file is missing, both prefixes pass, the name is not a link, and the answer is still exactly "no such file".

As a writing example, take "out/2024/tree.ged" where "out" exists and "2024" does not. If the system reason is "No such file or directory", the message today is "cannot write out/2024/tree.ged: No such file or directory". Afterwards it ends with "No such file or directory (there is no folder out/2024)". If "out/2024" is a regular file, the bracket says "out/2024 is not a folder".

Some details need care. In UnreadableReason errno has to be copied before the fault is looked up, because the lookup makes stat calls of its own. An empty output name has no folder at all, so writeFault reports a folder as not writable only if it is a folder. The test for a full disk compares the reason with the ENOSPC text, and it keeps working because an ordinary full disk has no folder fault, so the reason passes through unaltered.

Tests should pin down the plain missing file with its text unchanged, a missing outer folder, a regular file used as a folder, and a dangling link for reading. For writing they should cover a missing folder, a link into a missing folder, and a folder without write permission that holds a writable target. The permission cases have to be skipped when the tests run as root, because root may enter and write everywhere. A successful write should still return an empty text.

@@ -6,7 +6,9 @@
  * on commit. The Checked device sits in between, gathering writes into 256 KiB pieces and keeping
  * the first system error. WriteOutputFile runs open, the caller's write function and commit in
  * that order, and WriteFailureText turns a failure into a message, naming a full disk when that is
- * the cause.
+ * the cause. For a name that cannot be reached, folderFault walks its folders from the outermost
+ * inwards and linkFault looks at the name itself; writeFault does the same for the place where a
+ * new file has to be made. What they find stands in brackets behind the system's reason.
  */
 #include "toolfiles.h"
 
@@ -57,14 +59,96 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a reason tells the user nothing: there is none, or only Qt's text for not knowing.
+bool saysNothing(const QString& reason)
+{
+    return reason.isEmpty() || reason == u"Unknown error";
+}
+
+// The reason with the fault that led to it in brackets; either one alone when the other is of no
+// use.
+QString withFault(const QString& reason, const QString& fault)
+{
+    if (fault.isEmpty())
+        return reason;
+    if (saysNothing(reason))
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(reason, fault);
+}
+
+// For a name that stat fails on: where it leads when it is a symbolic link, else empty. The target
+// may be missing, forbidden or part of a loop, so the text does not say which.
+QString linkFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(shown(path), shown(info.symLinkTarget()));
+}
+
+// The first folder in a name, from the outermost inwards, that bars the way to it; empty when all
+// of them can be passed. Folders are named as the user wrote them.
+QString folderFault(const QString& path)
+{
+    // Every slash past the first character ends the name of one folder; a leading slash is the
+    // root, which is always there.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        struct stat info = {};
+        if (!statOf(folder, info)) {
+            const int error = errno;
+            if (const QString link = linkFault(folder); !link.isEmpty())
+                return link;
+            if (error == ENOENT)
+                return QStringLiteral("there is no folder %1").arg(shown(folder));
+            return QStringLiteral("the folder %1 cannot be reached").arg(shown(folder));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(shown(folder));
+        // For a folder, the execute permission is the right to enter it.
+        if (!QFileInfo(folder).isExecutable())
+            return QStringLiteral("the folder %1 may not be entered").arg(shown(folder));
+    }
+    return {};
+}
+
+// Why no new file can be made beside path, as a safe write needs; empty when the folders show no
+// reason.
+QString writeFault(const QString& path)
+{
+    // The file is written where a link leads, so the folders there are the ones that count. The
+    // limit ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    if (const QString fault = folderFault(target.filePath()); !fault.isEmpty())
+        return fault;
+    // A writable target does not help when its folder takes no new file. An empty name has no
+    // folder to blame.
+    const QFileInfo folder(target.path());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("the folder %1 may not be written to")
+            .arg(shown(target.absolutePath()));
+    return {};
+}
+
 } // namespace
 
 QString UnreadableReason(const QString& path)
 {
     struct stat info = {};
-    // errno is read right after the failed stat, before anything can overwrite it.
-    if (!statOf(path, info))
-        return errno == ENOENT ? QStringLiteral("no such file") : systemText(errno);
+    if (!statOf(path, info)) {
+        // errno is read right after the failed stat; the search for the fault overwrites it.
+        const int error = errno;
+        const QString reason =
+            error == ENOENT ? QStringLiteral("no such file") : systemText(error);
+        // A folder on the way comes first: behind it, the name itself cannot be looked at.
+        const QString fault = folderFault(path);
+        return withFault(reason, fault.isEmpty() ? linkFault(path) : fault);
+    }
     return kindText(info);
 }
 
@@ -109,7 +193,7 @@
     QString why = reason;
     if (full)
         why = LangText(Msg::DiskFull, lang);
-    else if (why.isEmpty() || why == u"Unknown error")
+    else if (saysNothing(why))
         why = QStringLiteral("the file could not be written in full");
     return QStringLiteral("cannot write %1: %2").arg(shown(path), why);
 }
@@ -182,7 +266,8 @@
 {
     // Unbuffered, so that a failed write reports itself at once with its reason.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteFailureText(path_, file_.errorString(), 0, lang_);
+        return WriteFailureText(path_, withFault(file_.errorString(), writeFault(path_)), 0,
+                                lang_);
     checked_ = std::make_unique<Checked>(file_);
     checked_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
@@ -195,9 +280,10 @@
 
 QString OutputFile::commit(const QString& failure)
 {
-    // No Checked device means open failed or was never called.
+    // No Checked device means open failed or was never called. Its reason is gone by now, but a
+    // fault in the folders can still be found.
     if (!checked_)
-        return WriteFailureText(path_, QString(), 0, lang_);
+        return WriteFailureText(path_, writeFault(path_), 0, lang_);
     // The rest is drained first. On any failure the temporary file is discarded, and the target is
     // left as it was. A system failure's text wins over the writer's own failure text.
     if (!checked_->drain() || !failure.isEmpty()) {
@@ -208,9 +294,10 @@
                    : QStringLiteral("cannot write %1: %2").arg(shown(path_), failure);
     }
     // Only here does the temporary file replace the target; a failed rename is reported with the
-    // bytes written.
+    // bytes written, and with the folder's fault if it was removed or locked in the meantime.
     if (!file_.commit())
-        return WriteFailureText(path_, file_.errorString(), checked_->bytes(), lang_);
+        return WriteFailureText(path_, withFault(file_.errorString(), writeFault(path_)),
+                                checked_->bytes(), lang_);
     return {};
 }
 
